The settings fuzz target writes the records back only into the file they came from, so a key with a non-default value is never one that has to be created. Also check that records saved into a brand-new file read back the same and rewrite unchanged, because a first save depends on that.

The header comment states the present property: the records read from the input are written into the same file, read again and compared, and writing them again changes nothing more. A missing section or key gives the default, so any value in `first` that differs from its default came from a key already in the input. `WriteSettings` therefore updates that key in place, and the keys it has to append carry defaults. Appending a non-default value is never exercised, although `SaveSettings` probably does exactly that when the user has changed settings and no file exists yet.

Take the input `[PrintData]` followed by `DxfScale=1`. At present the existing line is rewritten with 1 and `second` gets 1, so `sameValues` passes. If appending lost non-default values, the run would still pass, because the appended keys would read back as their defaults anyway. With the new block, `first` goes into an empty `IniFile`, the section and `DxfScale=1` have to be created, and `third` must hold 1. If that value were lost, `third` would hold 0 and the check would abort. An empty input gives defaults on both routes and passes either way.

I write into a default-constructed `IniFile` instead of stripping sections from the input, since that is the state a missing file leaves. I then parse the resulting bytes rather than reading from the object that wrote them, because the next program start sees only bytes. This costs one more parse, but of a file holding just the settings keys, and the header comment on parse counts has to mention it. A UTF-16 input also gains something here: its project name now passes into a file that has no byte-order mark.

The comparison reuses `sameValues` against `first`, so a double read with more digits than the file writes is still accepted. A final `WriteSettings` of `third` must reproduce the new file's bytes, which pins down that a second save is stable there as well. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The settings readers alone, from memory: the ini layer gives back what
 // it read byte for byte; the records read, written into the same file and
 // read again are the same (numbers as the file writes them), and writing
-// them again changes nothing more. Each input is parsed twice at most:
-// the readers are fast, the ASan allocations around them are not.
+// them again changes nothing more. The same holds for the records written
+// into a new file. Each input is parsed twice at most and the new file
+// once: the readers are fast, the ASan allocations around them are not.
 #include "FuzzSupport.h"
 
 #include "form/IniFile.h"
@@ -75,5 +76,19 @@
     FUZZ_CHECK(sameValues(second, first));
     WriteSettings(reread, second);
     FUZZ_CHECK(reread.toBytes() == once);
+
+    // The same records into a new file: there every key is appended, also
+    // one whose value is not the default.
+    IniFile fresh;
+    WriteSettings(fresh, first);
+    const QByteArray created = fresh.toBytes();
+
+    IniFile reopened;
+    reopened.parse(created);
+    AppState third;
+    LoadSettings(reopened, third);
+    FUZZ_CHECK(sameValues(third, first));
+    WriteSettings(reopened, third);
+    FUZZ_CHECK(reopened.toBytes() == created);
     return 0;
 }
